For text drawn from right to left, such as Hebrew or Arabic, the box of a word or character range lands on the wrong side of its run. The first letter of a Hebrew run reports a box at the run's left end, although it is drawn at the right end. In unrotated right-to-left runs that have an advance for each character covered, the horizontal bounds of word and character ranges should enclose the characters where they are actually drawn. Otherwise anything placed by those bounds marks the wrong letters. Bounds for left-to-right text and for rotated runs must not change.

When a range carries a character span, `Bounds` narrows each run's box to the characters the range covers. It starts with `left` at `boundLeft`, adds every advance before `from` to `left`, and then extends `right` by the advances from `from` up to `to`. That is correct only if the first character sits at the left end of the run. The loop never looks at the run's direction.

The run record does carry the direction. `rightToLeft` is -1 for a run drawn from right to left, and the record defines what that means for the geometry: the first character ends at BoundLeft + BoundWidth, the last one starts at BoundLeft, and the advances stay in the text's order. The data is therefore sufficient and well defined, and the fault lies entirely in how this loop reads it. Walking text-order advances from the left edge mirrors the position of every partial selection within a right-to-left run.

Take a run with `boundLeft` 10, `boundWidth` 18 and advances 5, 6, 7. For its first character alone, `from` is 0 and `to` is 1, so the present loop gives left 10 and right 15. If the run is right-to-left, that character actually occupies 23 to 28. For the second and third characters, `from` is 1 and `to` is 3, and the present loop gives 15 to 28 where the drawn extent is 10 to 23. The widths are right in both cases, which makes the error easy to miss if one only checks the width.

I want the walk to start at the edge where the run's first character is drawn and move in the drawing direction. A pen position expresses this well: it begins at the left edge for left-to-right runs and at the right edge otherwise, and each advance moves it right or left accordingly. Its position on reaching `from` is one edge of the selection, and its position after the last covered character is the other. On the example, the right-to-left pen goes 28, 23, 17, 10, so the first character gives 23 to 28 and the last two give 10 to 23.

An alternative is to keep the loop as it is and reflect the result about the middle of the run's box. That gives the same answer here, but it computes a wrong position first and then corrects it, and it adds rounding steps. Reversing the advances would need a copy and a second set of indices, for no benefit. The pen handles both directions with one loop and leaves the indices in text order, which is how the span counts.

The narrowing also has more cases than fit comfortably in the middle of the loop that merges the boxes. I put it in a file-local helper, `HorizontalEdges`, which takes the run, the span's start and its length, and returns the left and right edges. `Bounds` then only skips runs that are not laid out, asks for the edges and merges them. A negative length still means there is no span and yields the whole run, so the paragraph, line and run ranges whose bounds the text analysis reads do not change.

The existing exclusions have to survive the move. A rotated run keeps its full width, because its box describes the run before rotation and the rotation is about BoundLeft and the baseline, so shifting the left edge would also shift that origin. A run with fewer advances than the selection needs keeps its full width too, as does a run with no covered characters. These cases return the run's own edges before the direction matters.

For left-to-right runs I also want the same floating-point results, not merely close ones. The pen adds the advances to the left edge one at a time in text order, exactly as `left` and then `right` accumulate today. With the example values and the last two characters, both versions go through 15 and 21 to 28. Top and bottom come from the run's box as before.

One subtle case is a selection covering a whole right-to-left run whose advances do not sum exactly to `boundWidth`. If the advances in the example summed to 16, the present code would return 10 to 26, and the new code returns 12 to 28. That follows from anchoring at the edge where the first character ends, and it mirrors what left-to-right runs already do at their own starting edge. I prefer this to special-casing a full selection, which would make the width jump when the last character joins the range.

A test should set `rightToLeft` to -1 on a run with unequal advances and check `BoundLeft` and `BoundWidth` for the first character, for a middle one and for the last two. Equal advances would be a weak choice, because the middle character of three would then pass even with the mirrored result. The same selections on a left-to-right copy of the run should keep their present values, and a rotated right-to-left run should still report its full width. A range crossing from a left-to-right run into a right-to-left one is also worth checking, since its box is the union of the two narrowed extents.

@@ -4,7 +4,8 @@
  * span of its runs. Paragraphs, Lines and Runs regroup those pieces through Select, while Words
  * and Characters cut a character span with Span, which also finds the runs it touches. Text, Start
  * and Length read the span when one is set and the pieces otherwise, every selection applies
- * Selection's defaults, and only the Text setter reaches the live document.
+ * Selection's defaults, and only the Text setter reaches the live document. Bounds joins the boxes
+ * of the runs as laid out, each cut to the span's characters in the direction the run is drawn.
  */
 #include "office/TextRange.h"
 
@@ -101,6 +102,37 @@
 const snapshot::ParagraphFormatRecord& DefaultFormat() {
     static const snapshot::ParagraphFormatRecord format;
     return format;
+}
+
+// The left and right edges of the run's characters within [start, start + length), counted
+// frame-wide from 1; a negative length (a range without a span) takes the whole run. Rotated runs,
+// and runs with too few advances, keep their full width.
+std::pair<float, float> HorizontalEdges(const snapshot::RunRecord& run, int32_t start,
+                                        int32_t length) {
+    const float left = run.boundLeft;
+    const float right = run.boundLeft + run.boundWidth;
+    if (length < 0 || run.angle != 0)
+        return {left, right};
+    const int32_t from = std::max(start, run.start) - run.start;
+    const int32_t to = std::min(start + length, run.start + run.length) - run.start;
+    if (from >= to || static_cast<size_t>(to) > run.advances.size())
+        return {left, right};
+    // The advances are in the text's order, so the pen starts at the edge where the first
+    // character is drawn: the left one, or the right one for right-to-left text. For left 10,
+    // width 18, advances 5, 6, 7, from 1 and to 3, the edges are 15 and 28 from left to right,
+    // and 10 and 23 from right to left.
+    const bool rightToLeft = run.rightToLeft != 0;
+    float pen = rightToLeft ? right : left;
+    float origin = pen;
+    for (int32_t i = 0; i < to; ++i) {
+        if (i == from)
+            origin = pen;
+        const float advance = run.advances[static_cast<size_t>(i)];
+        pen += rightToLeft ? -advance : advance;
+    }
+    if (rightToLeft)
+        return {pen, origin};
+    return {origin, pen};
 }
 
 bool CoversParagraph(const TextRange::Piece& piece, const snapshot::ParagraphRecord& paragraph) {
@@ -415,26 +447,9 @@
     for (const auto* run : RunRecords()) {
         if (run->boundWidth <= 0 && run->boundHeight <= 0)
             continue;
-        float left = run->boundLeft;
-        float right = run->boundLeft + run->boundWidth;
+        // Words and characters: the part of an unrotated run they cover, by its advances.
+        const auto [left, right] = HorizontalEdges(*run, spanStart_, spanLength_);
         const float bottom = run->boundTop + run->boundHeight;
-        // Words and characters: the part of an unrotated run they cover, by its advances.
-        const int32_t from = std::max(spanStart_, run->start) - run->start;
-        const int32_t to =
-            std::min(spanStart_ + spanLength_, run->start + run->length) - run->start;
-        if (spanLength_ >= 0 && run->angle == 0 && from < to &&
-            static_cast<size_t>(to) <= run->advances.size()) {
-            // Advances before from move left; from there on they extend right. For left 10,
-            // advances 5, 6, 7, from 1 and to 3, left becomes 15 and right 28. Rotated runs, and
-            // runs with too few advances, keep their full width.
-            for (int32_t i = 0; i < to; ++i) {
-                const float advance = run->advances[static_cast<size_t>(i)];
-                if (i < from)
-                    left += advance;
-                else
-                    right = (i == from ? left : right) + advance;
-            }
-        }
         if (box.empty) {
             box = {left, run->boundTop, right, bottom, false};
         } else {
